Make the reader threads claim only the file each one is actually reading. Today a reader takes up to eight files at once and marks them all busy, so asking for the last of them can block the window thread while the files before it are read. Urgent files also wait behind files already taken, other readers sit idle, and forgotten files are still read. The window thread should wait for at most the one file it asks for, and withdrawn or forgotten files that no reader has started should stay unread. New work should not wake more readers than it has files.

The trouble starts in Work. A reader that wakes up moves jobs from FQueue into a private batch until it holds kBatch of them, which is eight, and it sets the slot of every one of those jobs to sBusy at that moment. It then releases the lock and reads the files one after another. So sBusy does not mean that a reader is at this file. It means that a reader has this file somewhere on its list.

Take relies on the narrower meaning. When it finds a slot in state sQueued, it withdraws the job, and the window thread reads the file itself. When the slot is neither queued nor done, it waits on FDone. For a job at the end of a full batch, that wait covers the seven files before it as well as the file itself. On a cold disk this is much longer than reading the one file directly, and the window thread is the last one that should pay for it.

A concrete case: two readers are idle and jobs with indices 1 to 8 are handed out together. Whichever reader gets the lock first moves all eight into its batch, and the other one finds the queue empty and goes back to waiting. If the window thread calls Take(8) while file 1 is being read, it finds sBusy and sleeps until files 1 to 8 have all been read by a single thread. With single claims, one reader is at file 1, the other at file 2, and job 8 is still sQueued. Take(8) then returns std::nullopt at once, and the window thread reads that file itself.

The same hoarding weakens two other operations. Submit puts urgent jobs at the front of FQueue, but a reader with a full batch looks at the queue again only after its last file, so an urgent job may wait for up to seven further files of that reader. Forget erases the slot, but the job stays in the private batch, and the only check before Read compares the serial with FDropBelow, which Forget does not touch. The forgotten file is therefore opened and read, and its result is thrown away.

The comment at kBatch justifies the batch as one lock for several small files. The loop does not deliver that, because it takes the lock again after each Read to publish the result. A batch of eight costs eight such acquisitions plus the one that leads to the next batch. If the reader takes its next job under the lock in which it publishes the last result, there is one acquisition per file and no batch is needed. So I give up nothing by dropping kBatch.

I considered keeping the batch and marking a job busy only when its turn comes. That would cure the long wait in Take, but it would leave the idle second reader and the late urgent jobs, and it would need further rules for handing jobs back. Taking single jobs from the shared queue solves all of these with less code. A smaller kBatch would only make each of the problems smaller.

Now that the queue holds all unstarted work, it should hold nothing else. At present a withdrawn or forgotten job that is still queued leaves its entry in FQueue, and Work sorts it out later by comparing serials. Such leftovers make the queue look fuller than it is, both when Submit decides whether to wake anyone and when Work decides whether another reader is worthwhile. I add a small helper, Unqueue, that removes the job with a given serial, and call it from Take and from Forget when the slot is still sQueued. Discard already clears both containers.

This gives a simple invariant: a job in FQueue always has its slot, and that slot is sQueued. Submit creates both together under the lock, and Work sets sBusy in the same locked section in which it pops the job. Work can therefore use FSlots.at on the popped index without the old three-part check. The cost is a linear search in Unqueue. It starts from the front, where the files that are wanted soonest normally are, so I expect it to be short.

Wake-ups should follow the same logic. Submit calls notify_all whenever any reader is idle and the queue is not empty, which was already more than needed and is plainly wasteful when each reader takes one job. I count the readers to wake as the smaller of FIdle and the queue length, and call notify_one that many times. With three idle readers and one new job, all three are woken today, and one is woken afterwards. A reader that was notified but has not run yet is still counted in FIdle, so the count can be too high but not too low for the queued jobs.

Publishing needs some care with the lock. The reader now keeps the lock after it stores a result and goes round the loop to take the next job. A result whose slot has disappeared may own an open file, and today that file is closed after the lock has been released. To preserve this, the branch for a dropped job unlocks, resets the result and locks again. FDone.notify_all still runs in both cases, so a waiting Take looks at its slot again even if the job was dropped while it was being read.

That notification now happens with the lock held. A waiter may wake and block briefly until the reader has taken its next job or has gone to sleep, which is a few container operations. Unlocking just for the notification would bring back a second acquisition per file, so I accept the short overlap. The check against FDropBelow stays between releasing the lock and calling Read. The window for a Discard there is small, but the check is one atomic load and can save a disk access.

The rule for starting another reader also needs a look, because the queue now drains one job at a time and stays filled for longer. Growth can therefore begin with fewer files handed out than before, which suits its purpose of keeping a slow disk busy. However, the publishing reader is about to take one of the queued jobs itself, so a single remaining job is no reason for a new thread. I require more than one queued job. The threshold of 8 disk reads among the last 16 heads stays as it is and moves into a named helper.

Shutdown keeps its shape. FStopping is tested before a job is popped, so a reader that finishes a file during destruction returns without starting another one. New readers are still started only while FStopping is false and under the lock. An index that is withdrawn and then handed out again gets a new serial, and the old queue entry is already gone. The serial comparison at publishing time remains necessary, because a job may be forgotten and submitted again while its first read is still running.

A test should pin down the outcome rather than the timing. Each submitted job should either come back from Take with the same signature that Read gives, or come back as std::nullopt once it has been withdrawn. A job that was forgotten and submitted again should deliver the result of the new submission. With zero reader threads, Take should return std::nullopt immediately, and Room should be back at its full value after every job has been taken or forgotten. The existing expectation that the number of threads can rise above two should still hold, since growth needs only mostly disk reads among the recent heads, no idle reader, fewer than FMostThreads threads and more than one queued job while FStopping is false.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Jobs a reader takes at once: one lock for several small files.
-constexpr std::size_t kBatch = 8;
+// Whether at least half of the last 16 heads came from the disk (one bit each).
+bool MostlyFromDisk(std::uint16_t heads)
+{
+    return std::popcount(heads) >= 8;
+}
+
+// Takes the job of this serial out of the queue, if it is there. Searched from the front,
+// where the files are that the window thread comes to first.
+void Unqueue(std::deque<TAheadJob>& queue, std::uint64_t serial)
+{
+    const auto job = std::find_if(queue.begin(), queue.end(), [serial](const TAheadJob& queued) {
+        return queued.Serial == serial;
+    });
+    if (job != queue.end())
+        queue.erase(job);
+}
 
 }  // namespace
 
@@ -67,7 +81,7 @@
 
 void TReadAhead::Submit(std::vector<TAheadJob>& jobs)
 {
-    bool wake = false;
+    std::size_t wake = 0;  // idle readers to wake: no more than there are jobs for
     {
         std::lock_guard lock(FLock);
         std::size_t urgent = 0;  // urgent jobs keep their order, ahead of all others
@@ -82,11 +96,10 @@
                 else
                     FQueue.push_back(std::move(job));
             }
-        wake = FIdle > 0 && !FQueue.empty();
+        wake = std::min(FIdle, FQueue.size());
     }
     jobs.clear();
-    if (wake)
-        FWork.notify_all();
+    for (; wake > 0; --wake) FWork.notify_one();
 }
 
 std::optional<TAheadResult> TReadAhead::Take(int index)
@@ -98,6 +111,8 @@
             return std::nullopt;
         if (slot->second.State == TState::sQueued) {
             // Withdrawn: the window thread reads it itself rather than wait for a reader.
+            // The job leaves the queue with its slot, so no reader comes to it any more.
+            Unqueue(FQueue, slot->second.Serial);
             Erase(slot);
             return std::nullopt;
         }
@@ -117,6 +132,8 @@
     const auto slot = FSlots.find(index);
     if (slot == FSlots.end())
         return;
+    if (slot->second.State == TState::sQueued)
+        Unqueue(FQueue, slot->second.Serial);  // not started: it is never read
     dropped.emplace(std::move(slot->second.Result));
     Erase(slot);
 }
@@ -133,7 +150,8 @@
 
 void TReadAhead::Work()
 {
-    std::vector<TAheadJob> batch;
+    // One job at a time: what no reader is at yet stays in the queue, where the window thread
+    // can withdraw it, urgent jobs can pass it and any other reader can take it.
     std::unique_lock lock(FLock);
     for (;;) {
         ++FIdle;
@@ -141,40 +159,38 @@
         --FIdle;
         if (FStopping)
             return;
-        batch.clear();
-        while (!FQueue.empty() && batch.size() < kBatch) {
-            TAheadJob& job = FQueue.front();
-            const auto slot = FSlots.find(job.Index);
-            if (slot != FSlots.end() && slot->second.Serial == job.Serial &&
-                slot->second.State == TState::sQueued) {
-                slot->second.State = TState::sBusy;
-                batch.push_back(std::move(job));
-            }
-            FQueue.pop_front();
-        }
+        const TAheadJob job = std::move(FQueue.front());
+        FQueue.pop_front();
+        // A queued job always has its slot: whoever drops the slot takes the job out as well.
+        FSlots.at(job.Index).State = TState::sBusy;
         lock.unlock();
-        // Each result is published as soon as it is there: the window thread may wait for it.
-        for (const TAheadJob& job : batch) {
-            if (job.Serial < FDropBelow)
-                continue;
-            TAheadResult result = Read(job);
+        // Dropped right after it was taken: not worth going to the disk for.
+        if (job.Serial < FDropBelow) {
             lock.lock();
-            // One more reader while most recent heads came from the disk and the queue holds
-            // more (a page or two missing from a warm cache is no reason).
-            FDiskHeads = static_cast<std::uint16_t>(FDiskHeads << 1 | (result.FromDisk ? 1 : 0));
-            if (result.FromDisk && std::popcount(FDiskHeads) >= 8 && !FStopping &&
-                FThreads.size() < FMostThreads && FIdle == 0 && !FQueue.empty())
-                FThreads.emplace_back([this] { Work(); });
-            // A job that is gone was dropped meanwhile; so is its result.
-            const auto slot = FSlots.find(job.Index);
-            if (slot != FSlots.end() && slot->second.Serial == job.Serial) {
-                slot->second.State = TState::sDone;
-                slot->second.Result = std::move(result);
-            }
+            continue;
+        }
+        TAheadResult result = Read(job);
+        lock.lock();
+        // One more reader while most recent heads came from the disk and the queue holds more
+        // than the job this reader takes next (a page or two missing from a warm cache is no
+        // reason).
+        FDiskHeads = static_cast<std::uint16_t>(FDiskHeads << 1 | (result.FromDisk ? 1 : 0));
+        if (result.FromDisk && MostlyFromDisk(FDiskHeads) && !FStopping &&
+            FThreads.size() < FMostThreads && FIdle == 0 && FQueue.size() > 1)
+            FThreads.emplace_back([this] { Work(); });
+        const auto slot = FSlots.find(job.Index);
+        if (slot != FSlots.end() && slot->second.Serial == job.Serial) {
+            slot->second.State = TState::sDone;
+            slot->second.Result = std::move(result);
+        } else {
+            // A job that is gone was dropped meanwhile; so is its result, and its file is
+            // closed outside the lock.
             lock.unlock();
-            FDone.notify_all();
-        }
-        lock.lock();
+            result = TAheadResult();
+            lock.lock();
+        }
+        FDone.notify_all();
+        // The lock is kept: the next job is taken under the one that published this result.
     }
 }
 
